When a chunked request body is read whole before its handler runs, the line end due after each chunk is meant to be checked as soon as its first byte arrives. That only works when the byte comes in together with the chunk's data. If a client sends the data, and then a single wrong byte on its own, the server says nothing: it keeps waiting for more input until the read time-out. Such a request should be answered 400 as soon as the wrong byte is in. Correctly framed bodies, early disconnects and the time limit should behave as they do now.

The comment above GatherChunks states the intent: the line end after each chunk is checked as soon as its first byte is in, because the parser waits for more bytes first. The present code keeps that promise only half the time. ReadWhole looks at buf_ after a parser read completes, with crlf_due_ set once a chunk's last byte has been delivered. If the byte after the chunk is already in buf_, the check sees it. If buf_ is empty, rest is empty too, every string starts with the empty string, and ReadWhole simply starts another parser read.

That next read is where the promise breaks. http::async_read_some does not return after each arrival from the socket. It feeds the parser, and while the parser reports that it needs more, the same operation goes back to the socket. With a line end due, the parser wants two bytes before it judges them. So a lone wrong byte is swallowed into buf_ inside an operation that does not complete, and the completion handler with the check in it does not run.

Take a client that sends the chunk "5\r\nhello" and, a little later, a lone "X". After the first read, chunks_ holds "hello", crlf_due_ is true and buf_ is empty, so the present check passes and ReadWhole calls http::async_read_some again. The "X" arrives, the parser asks for more, and nothing further happens until another byte comes or the limit of request_start_ plus read_timeout ends the operation. If the same client sends "5\r\nhelloX" in one piece, "X" is already in buf_ when the check runs and the answer is 400 straight away. The outcome should not hang on how the bytes were split.

The fix has to get the first byte of the line end into buf_ without handing the read to the parser. When crlf_due_ is set and buf_ is empty, ReadWhole now reads from socket_ directly into buf_ and commits what arrived, and the existing check then runs on it. For the lone "X", rest is "X", "\r\n" does not start with it, and Refuse(400) follows at once. For a lone "\r" the check passes, ReadWhole runs again with a non-empty buf_, and the parser takes over. From there a wrong second byte gives the parser its two bytes, so it can reject them itself.

I considered putting the check into the chunk callbacks, but they do not help: on_chunk_header_ runs only once the parser has accepted the line end and the size line after it, which is later than the moment in question. Peeking at the socket before each parser read would also work, but it costs an extra system call and leaves the byte to be read twice. Reading into buf_ is simpler, because the parser starts from whatever buf_ already holds.

The size of the direct read matters a little. Reading just two bytes would add a small read per chunk whenever chunks arrive separately. I use beast::read_size with a 64 KiB ceiling instead, which offers the buffer's spare capacity, or 512 bytes when there is less. The next chunk therefore usually comes in with the line end. Bytes beyond the body are not lost, since they stay in buf_ just as they do when the parser's own read takes in too much.

Errors need care, because the direct read reports them raw. If the client shuts its side after "hello", socket_ yields asio::error::eof, while Beast's read would have passed the end to the parser and reported the parser's verdict. Left alone, eof might be treated differently by Gone, whose definition I would otherwise have to depend on. So on eof I clear ec and call put_eof on whole_, which gives the same verdict for an unfinished chunked body, and the lines below treat it as they do now. Other errors, including the one a time-out causes, are the socket's own in both cases and pass through unchanged.

The time limit stays where it is. Both kinds of read go through the same Timed call with request_start_ plus read_timeout, so a client cannot gain time by splitting its chunks. A body with a known length does not enter the new branch as long as crlf_due_ is false for it. GatherChunks clears the flag at the start of a chunked body, and on_chunk_header_ clears it for every chunk header, which includes the final zero-sized one.

The comparison itself moves into a small function, LineEndSoFar, so that ReadWhole reads as a sequence of decisions rather than buffer arithmetic. Its result is the same as before: up to two bytes of the buffer, compared as a prefix of "\r\n", with an empty buffer counted as fine. The comment on GatherChunks now also says who fetches the byte when it arrives late.

A test should send "5\r\nhello", pause, send "X" alone, keep the connection open and expect a 400 well before read_timeout. A second one should send "5\r\nhello", then "\r" alone, then "\n0\r\n\r\n", and expect the handler to see the body "hello". Closing the sending side right after "hello" is worth pinning down too, as that is the path where eof goes to put_eof.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/read_size.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <cstdint>
@@ -19,11 +20,24 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+// The most taken off the socket at once when a chunk's line end is read
+// ahead of the parser (see ReadWhole).
+constexpr std::size_t kMostRead = std::size_t{64} << 10;
+
+// Whether the bytes in `buf`, where a chunk's line end is due, are right as
+// far as they go. None at all are.
+bool LineEndSoFar(const beast::flat_buffer& buf) {
+  const auto data = buf.data();
+  const std::string_view rest(static_cast<const char*>(data.data()), std::min<std::size_t>(data.size(), 2));
+  return std::string_view("\r\n").starts_with(rest);
+}
+
 }  // namespace
 
 // A chunked body's pieces are gathered here rather than in the parser's
 // body, so that the line end due after each chunk is checked as soon as
-// its first byte is in (the parser waits for more bytes first).
+// its first byte is in (the parser waits for more bytes first). When that
+// byte does not come in with the chunk, ReadWhole fetches it itself.
 void Session::GatherChunks() {
   chunks_.clear();
   crlf_due_ = false;
@@ -38,18 +52,34 @@
 }
 
 void Session::ReadWhole() {
+  // A chunk's line end is due and none of it is in yet. The parser's own
+  // read would not end on a wrong first byte but wait for a second one, so
+  // what comes next is read into the buffer here, and looked at before the
+  // parser gets it.
+  const bool line_end = crlf_due_ && buf_.size() == 0;
   Timed(
       request_start_ + s_.options.read_timeout,
-      [&](auto done) { http::async_read_some(socket_, buf_, *whole_, std::move(done)); },
-      [self = shared_from_this()](error_code ec, std::size_t) {
+      [&](auto done) {
+        if (line_end)
+          socket_.async_read_some(buf_.prepare(beast::read_size(buf_, kMostRead)), std::move(done));
+        else
+          http::async_read_some(socket_, buf_, *whole_, std::move(done));
+      },
+      [self = shared_from_this(), line_end](error_code ec, std::size_t n) {
+        if (line_end) {
+          self->buf_.commit(n);
+          // The parser judges a body that ends here, as it does one that
+          // ends in its own reads.
+          if (ec == asio::error::eof) {
+            ec.clear();
+            self->whole_->put_eof(ec);
+          }
+        }
         if (ec == http::error::body_limit) return self->Refuse(413);
         if (Gone(ec)) return self->Close();
         if (ec) return self->Refuse(400);
         if (!self->whole_->is_done()) {
-          const auto data = self->buf_.data();
-          const std::string_view rest(static_cast<const char*>(data.data()),
-                                      std::min<std::size_t>(data.size(), 2));
-          if (self->crlf_due_ && !std::string_view("\r\n").starts_with(rest)) return self->Refuse(400);
+          if (self->crlf_due_ && !LineEndSoFar(self->buf_)) return self->Refuse(400);
           return self->ReadWhole();
         }
         // A body sent with a method that takes none is read by its framing
